The feedback stand-in always answers that a tool is up to date, so UI tests cannot reach what the tool does when a newer version exists. Let a test ask for that answer by setting the environment variable FAKE_FEEDBACK_NEWER_VERSION to 1. Both version checks should then report a newer version and log the id and version they received. FakeFeedbackReset should turn this off again. Without the variable, answers and log stay as they are.

GetToolIsNewVersion and GetToolIsNewVersionDown both ignore their arguments and return 1. In the feedback API, 1 means up to date and 3 means that a newer version exists, so the fake can only ever give one of the two answers. Whatever the tool does on a 3 is therefore out of reach for a test that uses this library. The id and version passed to these checks are also lost, because neither function calls Record.

I need a switch that a test can set from outside. The obvious model is FakeFeedbackOpenNothing, which sets a flag in the library. A second function of that kind would be one more name for the library to export, though, and the export list is probably kept in another file. An environment variable needs no new entry point. It also works when a test starts the tool as a separate process, since a child process normally inherits the environment. I read the variable on every call instead of once at load, so a test can set it after the library is already in the process.

Both checks go through one helper, VersionAnswer, which takes the name of the call for the log line. Take the id "T1" and the version "2.0". Today GetToolIsNewVersion returns 1 and logs nothing, and without the variable that stays true. With the variable set to 1, it returns 3 and logs "GetToolIsNewVersion T1 2.0". GetToolIsNewVersionDown likewise goes from a silent 1 to a 3 with the line "GetToolIsNewVersionDown T1 2.0". I log only when the switch is on, because an existing test may compare the whole log, and an extra line from a routine version check would break it.

The accepted value is exactly 1. The buffer holds one character and the terminator, so GetEnvironmentVariableW returns 1 only for a one-character value, and the helper then compares that character. A missing variable, an empty one, "0" and "10" all leave the answer at up to date. The API says that GetToolIsNewVersionDown also opens the download page when it returns 3. The fake opens nothing, so its log line stands for that page. FakeFeedbackOpenNothing does not change this result, because the return value describes the version and has no value for a page that failed to open.

FakeFeedbackReset already clears the log and g_openNothing, so it has to remove the variable too; otherwise one test's newer version would leak into the next. This means a test must set the variable after the reset, the same order that FakeFeedbackOpenNothing requires. The removal affects only the process that calls the reset, not a tool that is already running. Tests should pin down both answers with the variable set, the two log lines, and the return to a silent 1 after a reset.

@@ -11,6 +11,23 @@
 
 void Record(const std::wstring& line) { g_log += line + L"\n"; }
 std::wstring Str(const wchar_t* s) { return s ? s : L"(null)"; }
+
+// Set to 1, this environment variable makes the version checks find a newer version. It
+// works in the test's own process and in a tool that the test starts.
+const wchar_t kNewerVersionVariable[] = L"FAKE_FEEDBACK_NEWER_VERSION";
+
+bool NewerVersionWanted() {
+    wchar_t value[2] = {};  // one character and the terminator; a longer value does not count
+    return ::GetEnvironmentVariableW(kNewerVersionVariable, value, 2) == 1 && value[0] == L'1';
+}
+
+// The answer of both version checks: 3 for a newer version, 1 for up to date. Only a
+// check that finds a newer version is recorded.
+int VersionAnswer(const wchar_t* call, const wchar_t* id, const wchar_t* version) {
+    if (!NewerVersionWanted()) return 1;
+    Record(Str(call) + L" " + Str(id) + L" " + Str(version));
+    return 3;
+}
 }  // namespace
 
 extern "C" {
@@ -42,8 +59,13 @@
     return 1;
 }
 int FEEDBACK_CALL WriteCustomerFeedbackInfoFile(const wchar_t*, const wchar_t*, const wchar_t*) { return 1; }
-int FEEDBACK_CALL GetToolIsNewVersion(const wchar_t*, const wchar_t*) { return 1; }
-int FEEDBACK_CALL GetToolIsNewVersionDown(const wchar_t*, const wchar_t*) { return 1; }
+int FEEDBACK_CALL GetToolIsNewVersion(const wchar_t* id, const wchar_t* version) {
+    return VersionAnswer(L"GetToolIsNewVersion", id, version);
+}
+int FEEDBACK_CALL GetToolIsNewVersionDown(const wchar_t* id, const wchar_t* version) {
+    // The recorded line stands for the download page that the service would open.
+    return VersionAnswer(L"GetToolIsNewVersionDown", id, version);
+}
 int FEEDBACK_CALL OpenToolDownUrl(void) { return Opened(); }
 int FEEDBACK_CALL OpenUseAgreementUrl(void) { return Opened(); }
 
@@ -52,6 +74,7 @@
 void FEEDBACK_CALL FakeFeedbackReset(void) {
     g_log.clear();
     g_openNothing = false;
+    ::SetEnvironmentVariableW(kNewerVersionVariable, nullptr);
 }
 void FEEDBACK_CALL FakeFeedbackOpenNothing(void) { g_openNothing = true; }
 
